The test for device index -1 chooses a different speaker but no different microphone, so a broken microphone choice would go unnoticed. It should also cover choosing a microphone, and check that choosing a device on one side leaves the other side's device in use unchanged.

Today the test reads the recording device at index -1 once, right after Init, and expects the default "mic.usb". It then walks the playout list, passes the index of "spk.hdmi" to SetPlayoutDevice and expects index -1 to name that speaker. SetRecordingDevice has no counterpart here. An engine that ignored the chosen microphone, or stored it in the speaker's place, would still pass.

The recording count is read into count and then overwritten by the playout count. A walk over the microphones needs its own bound, so I keep the two counts in recording and playout. The comment about overwriting then no longer applies and goes. I could call SetRecordingDevice(1) directly, but the playout loop already finds its device by identifier because the index depends on the list order, and I follow that for the microphone. I extend this test rather than write a second one because checking that the two choices are independent needs both made in the same engine.

After the speaker choice, index -1 on the recording side should still give "mic.usb". Once "mic.internal" is chosen, it should give "mic.internal", while the playout side still gives "spk.hdmi". If SetRecordingDevice did nothing, the present lines would pass, whereas the new check would read "mic.usb" and fail. If it changed the speaker instead, the last check would fail too.

The existing loop has a small gap: if "spk.hdmi" were missing from the list, every pass would hit continue and the expectation inside the loop would never run. I therefore read the results of both choices after the microphone loop, where a device that was never found also causes a failure. No stream runs in this test, and the interface says a selection is taken at the next stream start, so these checks cover the choice that index -1 reports and not the device a running stream records from.

@@ -391,17 +391,16 @@
   VoEBase* base = VoEBase::GetInterface(engine);
   VoEHardware* hardware = VoEHardware::GetInterface(engine);
   ASSERT_EQ(base->Init(), 0);
-  int count = 0;
-  ASSERT_EQ(hardware->GetNumOfRecordingDevices(count), 0);
-  // Overwrites the recording count, so the loop below is bounded by the number of playout devices.
-  ASSERT_EQ(hardware->GetNumOfPlayoutDevices(count), 0);
+  int recording = 0, playout = 0;
+  ASSERT_EQ(hardware->GetNumOfRecordingDevices(recording), 0);
+  ASSERT_EQ(hardware->GetNumOfPlayoutDevices(playout), 0);
   char name[128] = {}, guid[128] = {};
   ASSERT_EQ(hardware->GetRecordingDeviceName(-1, name, guid), 0);
   EXPECT_EQ(std::string(guid), "mic.usb");
   EXPECT_EQ(std::string(name), "USB Microphone");
   ASSERT_EQ(hardware->GetPlayoutDeviceName(-1, name, guid), 0);
   EXPECT_EQ(std::string(guid), "spk.internal");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < playout; ++i) {
     char listed[128] = {}, id[128] = {};
     ASSERT_EQ(hardware->GetPlayoutDeviceName(i, listed, id), 0);
     // Finds the HDMI output by its identifier, because the index depends on the order of the list.
@@ -410,6 +409,20 @@
     ASSERT_EQ(hardware->GetPlayoutDeviceName(-1, name, guid), 0);
     EXPECT_EQ(std::string(guid), "spk.hdmi");
   }
+  // The choice of a speaker leaves the microphone in use as it was.
+  ASSERT_EQ(hardware->GetRecordingDeviceName(-1, name, guid), 0);
+  EXPECT_EQ(std::string(guid), "mic.usb");
+  for (int i = 0; i < recording; ++i) {
+    char listed[128] = {}, id[128] = {};
+    ASSERT_EQ(hardware->GetRecordingDeviceName(i, listed, id), 0);
+    if (std::string(id) != "mic.internal") continue;
+    ASSERT_EQ(hardware->SetRecordingDevice(i), 0);
+  }
+  // Read after both loops, so a device that was never found in its list fails here as well.
+  ASSERT_EQ(hardware->GetRecordingDeviceName(-1, name, guid), 0);
+  EXPECT_EQ(std::string(guid), "mic.internal");
+  ASSERT_EQ(hardware->GetPlayoutDeviceName(-1, name, guid), 0);
+  EXPECT_EQ(std::string(guid), "spk.hdmi");
   base->Terminate();
   hardware->Release();
   base->Release();
